The first-start test covers one client program meeting a machine without a server. It never starts a further client once that server is serving, although people commonly open a second program next to the first. If a client then launched another server, or disturbed the connection already in place, no check here would notice.

Please cover this for tramix, zt-konfig, dekodo and zt-withrottle: each of them, started after another client has brought up the server, must connect to it, cause no further server start, and leave the first client running and connected. The present checks must all stay.

The test today is built around exactly one client. There is a single `m_client`, `cleanup()` terminates that one process, and `connectedToAServingServer()` prepares the stand-in server, starts the program, reads the server's process id and checks the connection in one long body. That covers the newcomer's first program, but not the next one.

The second program matters because it takes the other branch of the same decision. `StartServerIfMissing()` is documented to start `zt-server` only when no process holds the server endpoint. The present rows exercise only the case where the endpoint is free, since `init()` insists on that. The case where the endpoint is taken by a server that another client started is just as ordinary for a user, and it has no check here.

Starting a second process at the end of the existing body would not be enough, because the record the test keeps cannot show a second start. The stand-in script runs `echo $$ > '%1'`, and that redirection truncates the file each time. Suppose the first server has process id 4711 and a later client wrongly starts another one with id 4802. Under the present script the file then holds just `4802`, and nothing tells a reader that there were two starts.

With `>>` the same sequence leaves two lines, `4711` and `4802`, while a correct run leaves only `4711`. So the file becomes a list of starts, and "no further server" turns into a comparison of two lists. The stand-in already becomes the real server through `exec`, so each noted id is still the id of the server process itself, and `cleanup()` can go on sending SIGTERM to it.

I read that list in one helper, `startedServers()`. It splits the content at line ends and drops the last piece, which is empty after a complete line and partial if the shell is caught while writing. An empty file therefore gives an empty list, and so does a missing one. This takes over the job of the present condition that the file exists and has a size above zero, and it is a little stricter, because it waits for a complete line.

The file has to start empty for each row, or ids from an earlier row would be counted. The present code already removes it before it writes the stand-in, and that removal stays in the path both tests use. `m_server` is then taken from the first entry, which is the server that the first client started.

I considered counting `zt-server` processes through `/proc` instead. That would also see servers that belong to other test programs on the machine, and it could miss a surplus server that starts, finds the endpoint taken and ends at once. The stand-in's own notes see precisely the starts made through the recorded folder, including such short-lived ones, so they are the better witness.

For the structure, the steps up to a connected first client are needed by both tests, so they become `startFirstClient()`. It stays where the code already is and keeps its `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks. These macros return only from the function they stand in, so each caller must look at `QTest::currentTestFailed()` and return. Without that, the new test could go on with a client that never connected.

Launching a process is a smaller step that the first and the later client share, so it gets its own helper, `startClient()`. It stores the language, sets the offscreen platform, forwards the error channel and waits for the start with the same 10000 ms limit as today. It returns `nullptr` when the program does not start, which the caller turns into a failure with `QVERIFY`. The only shift in the existing test is that the language is now stored just before the launch, after the stand-in has been prepared, which is still before any client can read it.

Two processes also need two owners. A vector of `std::unique_ptr<QProcess>` keeps them in the order of their start, so `m_clients.front()` is always the first client. `cleanup()` then terminates each one, waits up to 10000 ms, kills it if necessary, and only afterwards ends the server, in the same order as today. Because `startClient()` stores the process before it starts it, a client is cleaned up even when a later check fails.

The new test reuses the existing data rows, so the programs, their arguments and their languages stay in one place. The row names the later client. The first is tramix with language `100`, except in the tramix row, where it is zt-konfig with language `0`. Two different programs keep the test away from the question whether one program may run twice; the editor, for one, is documented to run once per user. In the dekodo row, for instance, tramix starts the server, and dekodo with language `200` must then join it.

The later client has to satisfy the same condition as the first: an established connection to `kCommandPort` and a server that reports its port open, within `kConnectedWithinMs`. That alone does not rule out a superfluous start, because the client may connect before a second stand-in has written its line. A single comparison right after the connection could therefore pass by luck.

This is what `test::staysTrueFor()` is meant for: it lets events run and fails as soon as the condition breaks. I hold the list of starts against the one taken before the later client was launched, for 2000 ms. Taking the list at that point, instead of demanding exactly one entry, keeps the check about the later client alone. The price is two seconds for each of the four rows, which seems fair for proving that something does not happen.

Finally, the test should pin down that joining is harmless to whoever was there first. It checks that both processes are still running and that the first client still has an established connection to the command port. The existing test keeps its own checks after the shared steps: the client is running, the stored `AutoStart` is still `0`, and the server's log file exists. I expect the new rows to pass with the programs as they are, since they ask only for what the endpoint check is documented to do.

@@ -1,6 +1,7 @@
 // The first start as a newcomer meets it: no server runs, the language has been
 // chosen and "AutoStart" is "0". Each client program, started on its own, starts
-// the server, which serves at once, and connects to it without any button.
+// the server, which serves at once, and connects to it without any button. A
+// client started after that joins the same server and starts no other.
 #include "shared/registry.h"
 #include "shared/secondclock.h"
 #include "shared/serverendpoint.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace zt;
 
@@ -61,14 +63,39 @@
     Q_OBJECT
     test::Sandbox m_sandbox;
     std::unique_ptr<test::SuiteProcesses> m_suite;
-    std::unique_ptr<QProcess> m_client;
-    qint64 m_server = 0; // the server the client started
+    std::vector<std::unique_ptr<QProcess>> m_clients; // in the order of their start
+    qint64 m_server = 0;                              // the server the first client started
     SystemSecondClock m_clock;
 
     bool serving()
     {
         const ServerQuery query = QCoro::waitFor(queryServer(&m_clock, 2));
         return query.status && query.status->use == ServerPortStatus::Use::Open;
+    }
+    // The process ids of the servers started so far: the stand-in for the server
+    // notes one line at each start.
+    QList<QByteArray> startedServers() const
+    {
+        QFile file(m_sandbox.path(QStringLiteral("server.pid")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> pids = file.readAll().split('\n');
+        pids.removeLast(); // what follows the last line end
+        return pids;
+    }
+    // Starts a client with `language` chosen; nullptr when it does not start.
+    QProcess *startClient(const QString &program, const QStringList &arguments,
+                          const QString &language)
+    {
+        WriteRegValue(QLatin1String(kServerSettingsKey), QStringLiteral("Lang"), language);
+        m_clients.push_back(std::make_unique<QProcess>());
+        QProcess *client = m_clients.back().get();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        client->setProcessEnvironment(env);
+        client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client->start(test::SuiteProcesses::program(qPrintable(program)), arguments);
+        return client->waitForStarted(10000) ? client : nullptr;
     }
     static quint16 freePort()
     {
@@ -86,12 +113,12 @@
     }
     void cleanup()
     {
-        if (m_client) {
-            m_client->terminate();
-            if (!m_client->waitForFinished(10000))
-                m_client->kill();
-            m_client.reset();
+        for (const std::unique_ptr<QProcess> &client : m_clients) {
+            client->terminate();
+            if (!client->waitForFinished(10000))
+                client->kill();
         }
+        m_clients.clear();
         if (m_server > 0) {
             ::kill(static_cast<pid_t>(m_server), SIGTERM);
             QTRY_VERIFY_WITH_TIMEOUT(!isServerRunning(), 10000);
@@ -113,12 +140,13 @@
                                                       "--port", QString::number(freePort())}
                                        << "500";
     }
-    void connectedToAServingServer()
-    {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, language);
-        WriteRegValue(QLatin1String(kServerSettingsKey), QStringLiteral("Lang"), language);
+
+private:
+    // Starts the first client while no server runs and waits until it is connected
+    // to the server it started. The caller returns when the test failed in here.
+    void startFirstClient(const QString &program, const QStringList &arguments,
+                          const QString &language)
+    {
         WriteRegValue(QLatin1String(kServerSettingsKey), QStringLiteral("AutoStart"),
                       QStringLiteral("0"));
         // In place of the server's folder: a stand-in that notes its process id
@@ -129,34 +157,38 @@
         QFile::remove(pid);
         QVERIFY(test::SuiteProcesses::writeFile(
             folder + QStringLiteral("zt-server"),
-            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec '%2' \"$@\"\n")
+            QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' \"$@\"\n")
                 .arg(pid, test::SuiteProcesses::program("zt-server"))
                 .toLocal8Bit()));
         QFile(folder + QStringLiteral("zt-server"))
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         WriteRegValue(QLatin1String(kSuiteKey), QStringLiteral("SP"), folder);
 
-        m_client = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_client->setProcessEnvironment(env);
-        m_client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        m_client->start(test::SuiteProcesses::program(qPrintable(program)), arguments);
-        QVERIFY(m_client->waitForStarted(10000));
-
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid) && QFileInfo(pid).size() > 0, 10000);
-        QFile pidFile(pid);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        m_server = pidFile.readAll().trimmed().toLongLong();
+        const QProcess *client = startClient(program, arguments, language);
+        QVERIFY(client);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!startedServers().isEmpty(), 10000);
+        m_server = startedServers().constFirst().toLongLong();
         QVERIFY(m_server > 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(m_client->processId(), kCommandPort) && serving(),
+        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(client->processId(), kCommandPort) && serving(),
                                  kConnectedWithinMs);
         qInfo("%s connected to a serving server %lld ms after its start", qPrintable(program),
               sinceStart.elapsed());
-        QCOMPARE(m_client->state(), QProcess::Running);
+    }
+
+private Q_SLOTS:
+    void connectedToAServingServer()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        startFirstClient(program, arguments, language);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_clients.front()->state(), QProcess::Running);
         // The server was asked to serve; what the user stored stays as it was.
         QCOMPARE(
             ReadRegValue(QLatin1String(kServerSettingsKey), QStringLiteral("AutoStart"), QString()),
@@ -164,6 +196,34 @@
         // Its output goes to a log of its own, not to the client's.
         QVERIFY(QFileInfo(startedServerLogPath()).isFile());
     }
+
+    // Each client once as the later one, after another has started the server.
+    void laterClientJoinsThatServer_data() { connectedToAServingServer_data(); }
+    void laterClientJoinsThatServer()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        // The first client is another program than the later one.
+        if (program == QLatin1String("tramix"))
+            startFirstClient(QStringLiteral("zt-konfig"), {}, QStringLiteral("0"));
+        else
+            startFirstClient(QStringLiteral("tramix"), {}, QStringLiteral("100"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> servers = startedServers();
+
+        const QProcess *later = startClient(program, arguments, language);
+        QVERIFY(later);
+        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(later->processId(), kCommandPort) && serving(),
+                                 kConnectedWithinMs);
+        // Another server might note its start only after the client has connected.
+        QVERIFY(test::staysTrueFor(2000, [&] { return startedServers() == servers; }));
+        QCOMPARE(later->state(), QProcess::Running);
+        // The first client is not disturbed.
+        QCOMPARE(m_clients.front()->state(), QProcess::Running);
+        QVERIFY(connectedTo(m_clients.front()->processId(), kCommandPort));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientFirstStart)
